The factorial alpha search tests check that the counts agree with the generating array after each move, but they do not check that the array itself is right. An undo that leaves the move in place, or an exchange that writes one of its two entries wrongly, can pass unnoticed. Please have the move tests pin the array: unchanged after a refused or undone proposal, and changed exactly as the reported move says after a kept one. Cover the steps of the start loop in the same way, including the efficiency they return.

The random-move test proposes a move, has it carried out and scored, then either keeps it with ApplyInterchange or takes it back with Undo. After both branches it makes one structural check, ExpectCountsCurrent. According to the test's own comment, this check establishes that the difference counts and group counts equal a recount. The recount is necessarily taken from the array as it stands at that moment, so the check proves consistency between the counts and the array. It says nothing about which array the moves object ends up with.

The Undo branch shows the weakness most clearly. CarryOutAndScore changes the array and the difference counts together. If Undo did nothing, both would still describe the moved state, and the recount would agree with them. The plain cases would pass although every rejected move stayed in the design. In a search that rejects most proposals while it cools, that fault would turn the search into a random walk.

A small plain case makes this concrete. Suppose row 0 holds the value 0 at replicate 1 and the proposal sets it to 1. With an Undo that does nothing, the entry stays 1, the counts stay those for 1, and ExpectCountsCurrent is satisfied. If the test also remembers the array from before the proposal, it expects 0 at row 0, replicate 1, finds 1 and fails with the move number, the row and the replicate.

The latinized exchange has a second blind spot. Its array has rPrime columns, r rounded up to a multiple of s, and the columns from r on are dummy replicates. BuildDifferenceCounts counts only the real replicates. With r = 5 and s = 4 there are 8 columns. Take a move that exchanges value 0 at a real replicate with value 2 at replicate 6. A faulty exchange could write the 2 and forget to put the 0 at replicate 6. The counts would probably still match, while the row would no longer hold each value equally often. Comparing all 8 columns with the exchange shows a 2 where 0 is expected.

I therefore want three small helpers on AlphaSubject. One copies the current array over all rPrime columns. One takes such a copy and returns it with the last move carried out. The third compares the current array with an expected one, entry by entry. OwnedRows copies its own cells and row pointers, so the snapshot stays independent of the table that the moves object goes on changing. OwnedRows also has an equality operator, but a bare false would not say where the arrays differ, so the entry loop is worth its few lines.

The helper that applies the last move builds its expectation from LastMove. Move documents oldValue and newValue as the values before and after at (p, j1), so the helper first checks that the snapshot really holds oldValue there. For a latinized model it also checks that (p, j2) held newValue, and then writes oldValue to that place. For a plain move I leave j2 alone, because the move changes one entry only. These checks have to be EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion needs a void function.

An alternative would be to compare only the score before a proposal with the score after Undo. I do not choose that, because two different arrays can have the same score, and an array that is not connected scores as infinite whatever its entries are. Another alternative is to call ExpectCountsCurrent before and after the proposal, but in the plain cases it would pass both times for the same reason as today. The array is the state from which everything else is recounted, so it is the right thing to compare.

The refused case needs a check too. At present the loop simply continues when CarryOutAndScore returns false. The header promises that nothing is carried out then, so the array must equal the snapshot before the loop goes on. Refusals are probably rare in these cases, or absent. The check costs nothing when none occurs, and it keeps the loop from skipping silently over a half-made move. The snapshot has to be taken before InterchangeTreatments, so that a proposal which already touched the array would be caught as well.

The two systematic walks should use the same helpers. The plain walk undoes every proposal but never checks that the undo works, so its pass over all 3 * 2 * 3 = 18 proposals could run over a drifting array and still collect 18 distinct tuples. I compare the array with the snapshot after each Undo. The latinized walk keeps each exchange, so there I compare with the snapshot after the exchange, next to the count check. The order and uniqueness checks of both walks stay as they are.

StartStep is the remaining way in which a move reaches the array. It is documented as a random move, kept, which returns the weighted efficiency of the array after it, or 0 while the array is not connected. These tests do not call it directly. A new test runs 50 steps on each case and checks the array against the last move, the counts against their recount, and the returned value. For that value it calls EvaluateCurrent again and expects WeightedEfficiency of the fresh factors when the array is connected, and 0.0 otherwise. I compare the individual factors only for a connected array.

I use the tolerance 1e-12, which the accepted-move score comparison already has. Both evaluations start from the same integer counts, so they should agree to the last bits. The new test sets its own seed, and the snapshots draw no random numbers. The existing tests therefore see the same sequence of proposals as before.

No existing check is loosened. The comment above the random-move test has to say more, because that test now also covers the array after a kept, undone or refused move. The failure text for a move is built once per iteration and shared by the array and count checks, so a failure names the same move whichever check finds it. Everything I call is public on FactorialAlphaMoves, FactorialEffects or OwnedRows, so the test file needs no new include.

@@ -53,6 +53,34 @@
     }
   }
 
+  // The generating array as it stands, dummy replicates included.
+  OwnedRows<int> ArrayCopy() const {
+    OwnedRows<int> copy(model.k, model.rPrime);
+    for (int p = 0; p < model.k; ++p)
+      for (int j = 0; j < model.rPrime; ++j) copy[p][j] = moves->Array()[p][j];
+    return copy;
+  }
+
+  // The array given, as it was before the last move, with that move carried out.
+  OwnedRows<int> AfterLastMove(OwnedRows<int> array) const {
+    const FactorialAlphaMoves::Move& m = moves->LastMove();
+    EXPECT_EQ(array[m.p][m.j1], m.oldValue);
+    array[m.p][m.j1] = m.newValue;
+    if (model.latinized) {
+      EXPECT_EQ(array[m.p][m.j2], m.newValue);
+      array[m.p][m.j2] = m.oldValue;
+    }
+    return array;
+  }
+
+  // The current array equals expected in every entry.
+  void ExpectArray(const OwnedRows<int>& expected, const std::string& where) const {
+    for (int p = 0; p < model.k; ++p)
+      for (int j = 0; j < model.rPrime; ++j)
+        ASSERT_EQ(moves->Array()[p][j], expected[p][j])
+            << where << ", row " << p << ", replicate " << j;
+  }
+
   DesignParameters request;
   std::vector<int> levels;
   FactorialAlphaModel model;
@@ -70,7 +98,8 @@
 
 // Every proposal, accepted (kept) or undone, leaves the difference counts
 // and group counts equal to a recount; the score of an accepted move is the
-// score of the array recounted.
+// score of the array recounted. A kept move changes the array as LastMove
+// says and nowhere else; an undone or refused one leaves it as it was.
 TEST(FactorialAlphaSearch, MovesKeepTheCountsCurrent) {
   Srand(17);
   for (const SearchCase& c : kCases) {
@@ -78,20 +107,27 @@
     AlphaSubject subject(c);
     std::vector<double> eff(subject.effects.Count()), again(eff.size());
     for (int move = 0; move < 300; ++move) {
+      const std::string where = "move " + std::to_string(move);
+      const OwnedRows<int> before = subject.ArrayCopy();
       const bool systematic = move % 3 == 0;
       subject.moves->InterchangeTreatments(systematic);
       double s = 0.0;
-      if (!subject.moves->CarryOutAndScore(&s, eff.data())) continue;
+      if (!subject.moves->CarryOutAndScore(&s, eff.data())) {
+        subject.ExpectArray(before, where + " refused");
+        continue;
+      }
       if (move % 2) {
         subject.moves->ApplyInterchange();
+        subject.ExpectArray(subject.AfterLastMove(before), where + " kept");
         const double recount = subject.moves->ScoreArray(again.data());
         if (std::isfinite(s)) {
           EXPECT_NEAR(s, recount, 1e-12);
         }
       } else {
         subject.moves->Undo();
+        subject.ExpectArray(before, where + " undone");
       }
-      subject.ExpectCountsCurrent("move " + std::to_string(move));
+      subject.ExpectCountsCurrent(where);
     }
   }
 }
@@ -103,10 +139,12 @@
   AlphaSubject subject({{2, 3}, 3, 2, 3, false, 1});
   std::vector<double> eff(3);
   auto propose = [&] {
+    const OwnedRows<int> before = subject.ArrayCopy();
     subject.moves->InterchangeTreatments(true);
     double s;
     EXPECT_TRUE(subject.moves->CarryOutAndScore(&s, eff.data()));
     subject.moves->Undo();
+    subject.ExpectArray(before, "walk step undone");
     const FactorialAlphaMoves::Move& m = subject.moves->LastMove();
     return std::make_tuple(m.p, m.j1, m.newValue);
   };
@@ -120,6 +158,30 @@
   EXPECT_EQ(propose(), std::make_tuple(1, 0, 0));
 }
 
+// Every step of the start loop keeps its random move, and returns the
+// weighted efficiency of the array after it, 0 while it is not connected.
+TEST(FactorialAlphaSearch, StartStepsKeepTheirMove) {
+  Srand(8);
+  for (const SearchCase& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.levels) + (c.latinized ? " latinized" : ""));
+    AlphaSubject subject(c);
+    std::vector<double> eff(subject.effects.Count()), again(eff.size());
+    for (int step = 0; step < 50; ++step) {
+      const std::string where = "start step " + std::to_string(step);
+      const OwnedRows<int> before = subject.ArrayCopy();
+      const double eps = subject.moves->StartStep(eff.data());
+      subject.ExpectArray(subject.AfterLastMove(before), where);
+      subject.ExpectCountsCurrent(where);
+      const bool connected = subject.moves->EvaluateCurrent(again.data());
+      EXPECT_NEAR(eps, connected ? subject.effects.WeightedEfficiency(again.data()) : 0.0, 1e-12)
+          << where;
+      if (!connected) continue;
+      for (size_t e = 0; e < eff.size(); ++e)
+        EXPECT_NEAR(eff[e], again[e], 1e-12) << where << ", effect " << e;
+    }
+  }
+}
+
 // The latinized walk steps j2, then the row, then j1, and proposes only
 // exchanges that keep the row's spread.
 TEST(FactorialAlphaSearch, LatinizedSystematicWalkKeepsTheSpread) {
@@ -129,6 +191,7 @@
   subject.moves->ResetCounters();
   std::tuple<int, int, int> last(-1, -1, -1);
   for (int i = 0; i < 40; ++i) {
+    const OwnedRows<int> before = subject.ArrayCopy();
     subject.moves->InterchangeTreatments(true);
     const FactorialAlphaMoves::Move m = subject.moves->LastMove();
     const std::tuple<int, int, int> at(m.j1, m.p, m.j2);
@@ -138,6 +201,7 @@
     double s;
     ASSERT_TRUE(subject.moves->CarryOutAndScore(&s, eff.data()));
     subject.moves->ApplyInterchange();
+    subject.ExpectArray(subject.AfterLastMove(before), "step " + std::to_string(i));
     subject.ExpectCountsCurrent("step " + std::to_string(i));
   }
 }
